Quitting while an engine start is under way is not handled cleanly. If the quit lands just as the engine is being launched, the new engine can end up in its slot after the quit has passed over it, so it keeps running and the request reports success. If the quit interrupts the search for a Node runtime, the request can fail with a runtime error although nothing is wrong with the installation. A start overtaken by a quit should leave no engine running in its slot and should fail with the existing "Connessione agli agenti interrotta" text. Starts without a quit must behave as they do now.

The start path and the quit path deliberately do not wait for each other. `quit_agent_engines` raises the flag with `quit_.request_stop()`, calls `kill_engine` on both slots and then calls `stop_free_agent_engines`, which only touches slots whose mutex it can take at once. A start under way holds its slot's mutex, so the quit skips that slot. The start therefore has to notice the quit by itself.

In `start_in_slot`, the last look at the flag comes after the runtime is resolved. After that test the function still looks up the engine script, builds the environment, launches the child and calls `chosen.hold`. If the quit runs in full anywhere in that stretch, `kill_engine` finds no engine to kill and the try-lock fails. The start then stores its engine and returns success.

Nothing else in the quit path returns to that slot, so the engine runs on during shutdown, probably until the state itself is destroyed. That matters beyond the stray process. The event callback keeps a reference to the shell, and the comment above it says that the shell must outlive the engine. An engine that the quit has missed is exactly the one that can still send events while the application is being taken down.

The second problem is the order of two tests. The probe lambda gives nothing once `quitting()` is true, and its token ends a probe already running. When no other runtime is usable, `resolve_node_runtime` then fails, probably with a text about a missing runtime. The present code returns that error before it looks at the flag. `kQuitting` is documented as what a request that would start an engine gets once the application quits, so here the caller gets the wrong reason.

One fix would be to let the quit take each slot's mutex, as `stop_agent_engines` does. That closes the race, but the quit would then wait for whatever the start is doing, including the launch, and the header promises that quitting does not wait for a start under way. Repeating the try-lock for a while would only make the race less likely. So the start has to do the last check, because it is the side that knows when its engine has reached the slot.

The check belongs after `chosen.hold`. The start stores the child and then reads the flag, while the quit raises the flag and then looks for the child. If the quit's kill comes too early to find the child, the flag is already up when the start reads it, and the start discards its own engine. If the kill comes later, it finds the child. Both sides may also act on the same engine. That is harmless, because `ChildProcess::kill` does nothing once the child is reaped.

For the misleading error, I want a single flag test that comes after all the preparation and before any preparation error is read. The simplest way is to let `engine_launch` grow into a function that resolves the runtime, finds the script and builds the environment, and that returns a `Result<EngineLaunch>`. I call it `prepare_launch`. `start_in_slot` then tests `quitting()` first and looks at the launch's error second. The flag is thus read directly before the launch, with no file lookups in between.

The errors without a quit keep their order. The runtime is still resolved before the script is looked up, so an installation that lacks both still reports the runtime. If only the script is missing and a quit is under way, the request gets `kQuitting`, as it already does when the quit comes before the present flag test. The one extra cost is a script lookup that may happen after a quit has begun, and that starts nothing.

A launch can also fail while a quit is running. I hold the engine only if the launch succeeded, then test the flag, and only then return the launch's error. Moving the pointer out of `engine` leaves the expected in its value state, so the later `if (!engine)` still tells success from failure. Calling `chosen.discard()` when the launch failed is safe, because discarding is `hold(nullptr)` and the slot is empty by then.

Take a state whose probe blocks until its token is stopped and then gives nothing, with no bundled or custom runtime in its places. A blocking start enters the probe and `quit_agent_engines` is called. Under the present code the search comes back without a runtime and the start returns the search's error. Under the new code `launch` holds that same error, but `quitting()` is true and the start returns "Connessione agli agenti interrotta".

For the race, suppose the probe succeeds, the flag is still down at the test, and the quit completes while the child is being spawned. Today `chosen.hold` stores a live engine and the function returns an empty success. With the new order the engine is stored, `quitting()` is true, `discard` kills its process group and the result is `kQuitting`. If the quit arrives after the last test instead, the start still reports success, but the quit's own `kill_engine` finds the stored child and kills it.

A test can pin the first case down exactly with the injected probe: quit from inside it, return nothing, and compare the error text. The second case has no hook between the flag test and `hold`, so a test would have to repeat starts and quits against each other and check that no engine is running once both have returned. A start without a quit should still leave a running engine in its slot. The comments on the flag at the top of the file, in the probe lambda and in `quit_agent_engines` also need to describe the new division of work, since the correctness of the quit depends on it.

@@ -1,9 +1,10 @@
 /*
  * Starts, reuses and stops the engines of two slots, and remembers which sessions are remote. A
  * start holds its slot's mutex from the running check through the runtime probe to the launch, so
- * two requests cannot start two engines in one slot. Quitting raises a stop flag that the start
- * path tests at several points. The session set has its own mutex, so looking up a session does
- * not wait for a start.
+ * two requests cannot start two engines in one slot. Quitting raises a stop flag and does not wait
+ * for a start under way: the start path tests the flag itself, the last time once the new engine is
+ * in its slot, and discards that engine if the flag is up. The session set has its own mutex, so
+ * looking up a session does not wait for a start.
  */
 #include "engine/zoz_state.hpp"
 
@@ -17,15 +18,23 @@
 // What a request that would start an engine gets once the application quits.
 constexpr const char* kQuitting = "Connessione agli agenti interrotta";
 
-EngineLaunch engine_launch(const EnginePlaces& places, const std::filesystem::path& node,
-                           EngineScript script, bool remote) {
+// Gathers all that a launch needs and starts no engine: the runtime, whose search may run probes,
+// then the engine program, then the environment. The first of them that is missing gives the error.
+Result<EngineLaunch> prepare_launch(const EnginePlaces& places, const NodeVersionProbe& probe,
+                                    bool remote) {
+  auto runtime = resolve_node_runtime(node_search_places(places), probe);
+  if (!runtime) return fail(runtime.error());
+  auto script = find_engine_script(places);
+  if (!script) return fail(script.error());
+  const std::filesystem::path& node = runtime->path;
   // The local engine gets the places' environment with only PATH replaced, built around the chosen
   // node; the remote run has an environment of its own.
   Environment environment =
       remote ? remote_run_environment(places.environment, node)
              : places.environment.with("PATH",
                                        build_child_path(node, path_inputs(places.environment)));
-  return {node, std::move(script.script), std::move(script.working_dir), std::move(environment)};
+  return EngineLaunch{node, std::move(script->script), std::move(script->working_dir),
+                      std::move(environment)};
 }
 
 }  // namespace
@@ -34,7 +43,9 @@
     : places_(std::move(places)),
       probe_([this, probe = std::move(probe)](const std::filesystem::path& node) {
         // The flag keeps further candidates from being probed, and the token ends a probe already
-        // running. The lambda holds `this`, so the state must stay at one address.
+        // running. A search cut short like this can fail as if no runtime were usable, so
+        // start_in_slot tests the flag before it reads that error. The lambda holds `this`, so
+        // the state must stay at one address.
         return quitting() ? std::nullopt : probe(node, quit_.get_token());
       }) {}
 
@@ -59,22 +70,25 @@
 }
 
 Result<void> ZozState::start_in_slot(App& app, bool remote, EngineSlot& chosen) {
-  const EnginePlaces places = places_(app);
-  auto runtime = resolve_node_runtime(node_search_places(places), probe_);
-  if (!runtime) return fail(runtime.error());
-  // Quitting may have begun after the probe succeeded, so it is tested again before the launch.
+  auto launch = prepare_launch(places_(app), probe_, remote);
+  // Quitting may have begun during the preparation. It is tested before the error is read, because
+  // a runtime search that quitting cut short fails for a reason that is not the real one.
   if (quitting()) return fail(kQuitting);
-  auto script = find_engine_script(places);
-  if (!script) return fail(script.error());
+  if (!launch) return fail(launch.error());
   // The event callback keeps this reference, so the shell must outlive the engine.
   Shell& shell = app.shell;
-  auto engine =
-      EngineProcess::start(engine_launch(places, runtime->path, std::move(*script), remote),
-                           [&shell](std::string payload, PageHold hold) {
-                             (void)shell.emit_all("zoz-event", std::move(payload), std::move(hold));
-                           });
+  auto engine = EngineProcess::start(*launch, [&shell](std::string payload, PageHold hold) {
+    (void)shell.emit_all("zoz-event", std::move(payload), std::move(hold));
+  });
+  if (engine) chosen.hold(std::move(*engine));
+  // Tested once more after the slot holds the engine. Quitting raises the flag, then kills what the
+  // slots hold, and skips a slot that is locked: either its kill finds this engine, or the flag is
+  // seen here.
+  if (quitting()) {
+    chosen.discard();
+    return fail(kQuitting);
+  }
   if (!engine) return fail(engine.error());
-  chosen.hold(std::move(*engine));
   return {};
 }
 
@@ -94,9 +108,12 @@
 }
 
 void ZozState::quit_agent_engines() {
-  // Raised before the kills: otherwise a request could find its engine dead and start a new one.
+  // Raised before the kills: otherwise a request could find its engine dead and start a new one, or
+  // a start under way could fill its slot after the kill without learning that the quit began.
   quit_.request_stop();
   for (EngineSlot* each : {&local_, &remote_run_}) each->kill_engine();
+  // A slot that is locked now is skipped. If a start holds it, that start sees the flag and
+  // discards its own engine; if a write holds it, the engine written to has just been killed.
   stop_free_agent_engines();
 }
 
